When a window sticks out past the edge of the display, or lies in a gap between monitors, the PNG we save has the window's full size, but the parts that no monitor shows do not hold the window's content. People look at these pictures to judge the layout, so a missing right or bottom side makes them misleading. The hidden parts should show what the window itself paints there. Whatever a monitor shows must still come from the screen. If the hidden parts cannot be painted, the picture should still be saved as it is today.

The size of the picture comes from the window rectangle, and `BitBlt` then copies that whole rectangle from the screen DC. That is right as long as every pixel of the window lies on some monitor. When the window extends past the display, the source rectangle covers coordinates for which the screen has no pixels, so the copy cannot deliver the window's content there.

The present code does not notice this. The loop only looks at the return value of `BitBlt`, and a copy with part of its source outside the display can still report success. The `PrintWindow` fallback runs only when all three attempts fail, so a picture that is merely incomplete is accepted and encoded like a good one.

The simplest answer would be to use `PrintWindow` for any window that is not entirely on screen, since the file already relies on it. I reject that because it also replaces the pixels the screen can supply. The comment above the buffer says why the screen is preferred: it shows the window as the user sees it, children and all. A maximised window usually has borders slightly beyond the monitor, so it would lose its real screen picture for the sake of a few hidden pixels.

So I combine the two sources. The screen copy stays exactly as it is, retries included. After it succeeds, `PaintHiddenParts` works out which parts of the window no monitor covers, has the window paint itself into a second bitmap, and copies only those parts over the first one. If the screen copy fails three times, the existing fallback still paints the whole window, and there is nothing left to fill in.

To find the hidden parts I start with a region covering the whole window and subtract each monitor's rectangle from it. Comparing against the bounding box of the virtual screen would be shorter, but that box includes areas no monitor covers when monitors differ in size or are offset. Adding up the visible areas would go wrong if two monitor rectangles overlap. Subtracting regions handles both cases, and the resulting region also serves directly as the clip region for the final copy.

The region has to be in the bitmap's coordinates, because `SelectClipRgn` takes device coordinates of the target DC. `SubtractMonitor` therefore moves each monitor rectangle by the window's top left corner. That corner can be negative when the window is past the left or top edge, and the subtraction works the same way then.

Take one monitor of 1920 by 1080 and a window from (1600, 100) to (2240, 580). The bitmap is 640 by 480. Today `BitBlt` asks the screen for x coordinates up to 2239, although the monitor ends at 1919, so bitmap columns 320 to 639 have no screen content behind them. In the new code the monitor becomes the rectangle from (-1600, -100) to (320, 980), and the region left over runs from (320, 0) to (640, 480). Those 320 columns come from the window's own painting, while columns 0 to 319 keep their screen pixels.

Now move the same window to (100, 100), so that it ends at (740, 580). The monitor rectangle covers it completely, the region becomes empty, and `PaintHiddenParts` returns before it creates a bitmap or calls `PrintWindow`. For a window that is entirely on screen the picture is therefore the same as today, and the window receives no additional paint request.

The second bitmap must not be the first one, because `PrintWindow` draws the complete window and would overwrite the good screen pixels. I also don't want to depend on how `PrintWindow` treats a clip region already set on its target DC. Painting into a separate DC and clipping an ordinary `BitBlt` afterwards avoids that question. Both bitmaps need the same top-down, 32-bit layout, so I move the `BITMAPINFO` setup into `CreatePixelBitmap` and use it for both. The main capture keeps the same header values and still receives its `bits` pointer.

A failure while filling in the hidden parts is not an error of the whole capture. If the region, the enumeration, the second bitmap or `PrintWindow` fails, the function returns and the screen copy stays untouched. `SaveWindowPng` then continues as it does now, and a picture with only the visible parts is still more useful than none. For the same reason I check the result of `SelectClipRgn`: without the clip, the copy would replace everything. The clip is reset after the copy, so the target DC is left without a restriction.

The call goes before `GdiFlush`, because the pixels are read straight from `bits` right afterwards and batched drawing has to be finished by then. The region, the extra DC and the extra bitmap each get an owner, and the `SelectedObject` is declared after the DC and bitmap, so it is destroyed first and the bitmap is deselected before it is deleted. The comment about the pixels coming from the screen also has to change, since it is no longer the whole story. The test tool and the window test that call `SaveWindowPng` pass the same arguments and need no change.

A test should use a window that paints known colours and place it half outside the only monitor. The saved picture should keep the full window size, and its hidden half should have the window's colour. A second case should cover part of the on-screen half with another window and check that the covering window's pixels remain, which proves that the visible part still comes from the screen. A window painted by something `PrintWindow` does not capture will still have gaps in its hidden parts, and that limit already applies to the existing fallback.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using UniqueRegion = UniqueHandle<GdiObjectTraits<HRGN>>;
+
 std::wstring Reason(const wchar_t* what, HRESULT hr) {
   wchar_t code[16];
   wsprintfW(code, L"0x%08X", static_cast<unsigned>(hr));
@@ -20,6 +22,56 @@
 bool Fail(std::wstring& error, const wchar_t* what, HRESULT hr) {
   error = Reason(what, hr);
   return false;
+}
+
+// A 32-bit bitmap, top row first, whose pixels can be read at `bits`; empty on failure.
+UniqueBitmap CreatePixelBitmap(HDC dc, int width, int height, void** bits) noexcept {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return UniqueBitmap(CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0));
+}
+
+// What is left of a window after taking away the monitors, relative to the window's corner.
+struct HiddenParts {
+  HRGN region;
+  POINT corner;
+};
+
+BOOL CALLBACK SubtractMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM param) noexcept {
+  const HiddenParts& hidden = *reinterpret_cast<const HiddenParts*>(param);
+  const UniqueRegion shown(CreateRectRgn(monitor->left - hidden.corner.x, monitor->top - hidden.corner.y,
+                                         monitor->right - hidden.corner.x, monitor->bottom - hidden.corner.y));
+  return shown && CombineRgn(hidden.region, hidden.region, shown.Get(), RGN_DIFF) != ERROR;
+}
+
+// Draws into `target` the parts of the window that no monitor shows, as the window paints them
+// itself. Leaves `target` as it is when there are none or when they cannot be painted.
+void PaintHiddenParts(HWND window, const RECT& rect, HDC target) noexcept {
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  const UniqueRegion region(CreateRectRgn(0, 0, width, height));
+  if (!region) return;
+  const HiddenParts hidden{region.Get(), {rect.left, rect.top}};
+  if (!EnumDisplayMonitors(nullptr, nullptr, SubtractMonitor, reinterpret_cast<LPARAM>(&hidden))) return;
+  RECT box{};
+  GetRgnBox(region.Get(), &box);
+  if (IsRectEmpty(&box)) return;
+
+  // A bitmap of its own: PrintWindow draws the whole window, over the screen's pixels too.
+  void* bits = nullptr;
+  const UniqueMemoryDc memory(CreateCompatibleDC(target));
+  const UniqueBitmap bitmap(CreatePixelBitmap(target, width, height, &bits));
+  if (!memory || !bitmap) return;
+  const SelectedObject selected(memory.Get(), bitmap.Get());
+  if (!PrintWindow(window, memory.Get(), 0)) return;
+  if (SelectClipRgn(target, region.Get()) == ERROR) return;
+  BitBlt(target, 0, 0, width, height, memory.Get(), 0, 0, SRCCOPY);
+  SelectClipRgn(target, nullptr);
 }
 
 }  // namespace
@@ -52,19 +104,13 @@
     return false;
   }
 
-  // The screen's pixels: the window shows there as the user sees it, children and all.
+  // The screen's pixels: the window shows there as the user sees it, children and all. Only the
+  // parts that no monitor shows come from the window's own painting.
   std::vector<BYTE> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   const WindowDc screen(nullptr);
   const UniqueMemoryDc memory(CreateCompatibleDC(screen.Get()));
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  const UniqueBitmap bitmap(CreateDIBSection(screen.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  const UniqueBitmap bitmap(CreatePixelBitmap(screen.Get(), width, height, &bits));
   bool copied = false;
   if (memory && bitmap && bits != nullptr) {
     const SelectedObject selected(memory.Get(), bitmap.Get());
@@ -75,7 +121,11 @@
       copied =
           BitBlt(memory.Get(), 0, 0, width, height, screen.Get(), rect.left, rect.top, SRCCOPY | CAPTUREBLT) != FALSE;
     }
-    if (!copied) copied = PrintWindow(window, memory.Get(), 0) != FALSE;
+    if (copied) {
+      PaintHiddenParts(window, rect, memory.Get());
+    } else {
+      copied = PrintWindow(window, memory.Get(), 0) != FALSE;
+    }
     GdiFlush();
     if (copied) memcpy(pixels.data(), bits, pixels.size());
   }
